Under Wayland, the pointer capture keeps the window content area measured when the capture began. After the window is resized or goes full screen, the pointer may not lock again over the new area. The capture should follow the window's size while it lasts.

The constructor of WaylandHold computes the content region once and passes it to zwp_pointer_constraints_v1_lock_pointer. The lifetime is persistent, so the compositor locks again whenever the window gets the pointer, but it keeps judging that by the first region. eventFilter returns false for anything that isn't a press, release or double click, so a resize passes through without touching lock_. The region therefore describes a window size that may no longer exist.

Take a window with 800 by 600 content and no frame that grows to 1600 by 900. Today the region stays 800 by 600, so a pointer that returns to the window at (1200, 700) is outside it and doesn't lock. With a renewed region of 1600 by 900, the same position is inside. The opposite case matters too: when a full-screen window becomes a smaller one with a frame that Qt draws, the old region can cover that frame, and a locked pointer could click there.

I could recreate the whole hold on a resize, but that would drop an active lock for no benefit. The protocol has zwp_locked_pointer_v1_set_region for exactly this, and the application-wide event filter already sees the needed event. I react only when the receiver is the QWindow of the widget's top-level window, because child widgets also get resize events that say nothing about the surface. The constructor and the filter should get the region from the same helper so that they can't diverge.

The new region takes effect only when the surface is next committed. Qt should do that when it draws the window at its new size, so I add no commit of my own. The filter must still return false for the resize, or the window would miss it. The filter is installed only after lock_ is set, so the lock exists whenever this code runs. A check needs a real compositor: capture, enlarge the window, leave it and return over the newly gained area, and expect the pointer to lock.

@@ -88,8 +88,9 @@
     motions_.reset(zwp_relative_pointer_manager_v1_get_relative_pointer(offers.motions, pointer));
     static constexpr zwp_relative_pointer_v1_listener Listener = {.relative_motion = Motion};
     zwp_relative_pointer_v1_add_listener(motions_.get(), &Listener, this);
-    // Persistent: the compositor locks again whenever the window gets the pointer.
-    const auto content = ContentOf(*over.window()->windowHandle()->handle());
+    // Persistent: the compositor locks again whenever the window gets the pointer within this region.
+    // `eventFilter` renews the region when the size of the window changes.
+    const auto content = Content();
     lock_.reset(zwp_pointer_constraints_v1_lock_pointer(offers.constraints, surface, pointer, content.get(),
                                                         ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT));
     qGuiApp->installEventFilter(this);
@@ -98,10 +99,19 @@
   bool Lost() const override { return pointer_ != QtsPointer(); }
 
 private:
+  /// Where the pointer may be locked, for the current size of the window.
+  Owned<wl_region> Content() const { return ContentOf(*over_.window()->windowHandle()->handle()); }
+
   /// Sends the presses to the widget wherever in its window the pointer is locked. Qt's grab only works for
-  /// menus here.
+  /// menus here. Also fits the lock to the window when its size changes.
   bool eventFilter(QObject *receiver, QEvent *event) override {
     const auto type = event->type();
+    if (type == QEvent::Resize && receiver == over_.window()->windowHandle()) {
+      // Takes effect when Qt next commits the surface, to draw the window at its new size.
+      const auto content = Content();
+      zwp_locked_pointer_v1_set_region(lock_.get(), content.get());
+      return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
       return false;
